The effect sets effFlagsProgramChunks, yet it answers both effGetChunk and effSetChunk with 0, gives out no data and takes none in. A host that trusts the flag therefore saves an empty state and loses the four control values on reload, and tests of state saving have nothing to work on.

effGetChunk should hand out the current values of the four parameters and return their size in bytes. effSetChunk should restore such data and return 1. Data of any other size should be refused with 0, leaving the parameters as they were.

The effect makes a promise that it does not keep. VSTPluginMain puts effFlagsProgramChunks into e.flags, which tells a host that state travels through effGetChunk and effSetChunk. The dispatcher has no case for either opcode, so both reach the default branch and return 0. For effGetChunk, that result means zero bytes, and the pointer whose address the host passed in ptr is never written. For effSetChunk, the data is silently dropped.

There are two ways to make the flag and the behaviour agree. Clearing effFlagsProgramChunks would be the shorter one, but it would change what the effect announces, and a host would then probably save parameters one by one, leaving its chunk path unexercised. I prefer to keep the flag and answer the two opcodes, because the effect already holds everything that a chunk needs: four floats in params.

The data is those four values in parameter index order, as native floats, 16 bytes in total. I go through field for each index, so the chunk order and the parameter numbering cannot drift apart. Copying the EngineParams record as a block would be shorter, but it would tie the data to that record's member layout instead of the numbering the host knows. There is no header or version number, since the data only has to survive a round trip through this effect. Whether the real plug-in lays out its chunk the same way still has to be checked, and the comment should say that exchange between the two is not promised.

Ownership decides where the bytes live. effGetChunk gives the host an address and returns, so a local array would be gone before the host reads it. A heap block would need someone to free it, and the opcode gives the host no way to do that. An array member of Standin solves both: it stays valid as long as the instance does, and it goes away with it. The price is that the next effGetChunk overwrites the earlier contents, so a host that wants to keep a snapshot must copy it.

On the way in, the size arrives in the dispatcher's fourth argument, which is unnamed today and needs a name. I accept exactly 16 bytes and compare before reading anything, so a short or long block returns 0 and changes no parameter. The bytes go through memcpy into a local array, because a host may keep them in a buffer that is not aligned for float. The local array also covers a host that passes back the very pointer it got from effGetChunk, as source and destination then never coincide. I do not clamp the values: the parameters are only nominally 0..1, and clamping would break the exact round trip for a value outside that range.

Take a fresh instance, whose defaults are 0, 0.5, 0.5 and 1. Today effGetChunk returns 0 and leaves the host's pointer alone; with the new cases it returns 16, and the pointer leads to those four floats. Now take effSetChunk with 0, 0.5, 0.25 and 1 and a size of 16. Today it returns 0 and pan stays at 0.5; afterwards it returns 1 and pan is 0.25. With a size of 12, the result is 0 both before and after, and pan stays where it is.

The index argument plays no part in either request. The effect sets no program count, so a request for one program and a request for the whole bank have the same answer. The other opcodes keep their cases, and unknown ones still end in the default branch. The noise words and gain curves stay out of the chunk, as they are processing history rather than settings.

A test should set four distinct values, fetch the chunk and check the size of 16, then copy the bytes, change every parameter, restore the copy and compare all four values exactly. It should also feed a block of the wrong size and confirm both the 0 result and the untouched parameters. A last case can restore directly from the pointer that effGetChunk returned, without copying it first.

@@ -17,6 +17,9 @@
     velmora::EngineParams params;
     velmora::StereoEngineState state{};
     float sampleRate = 44100.0f;
+    // What effGetChunk hands out. The host reads it after the call has returned, so it lives here
+    // and not on the stack; the next effGetChunk overwrites it.
+    float chunk[4] = {};
 };
 
 Standin* self(AEffect* e) { return static_cast<Standin*>(e->object); }
@@ -34,7 +37,34 @@
     }
 }
 
-VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt)
+// Fills the instance's chunk with the four parameters in index order, as native floats, and stores
+// its address in *data. The result is the size in bytes. The layout only has to survive a round
+// trip through this effect; exchange with the real plug-in is not promised.
+VstIntPtr getChunk(Standin* s, void** data)
+{
+    VstInt32 index = 0;
+    for (float& value : s->chunk)
+        value = *field(s, index++);
+    *data = s->chunk;
+    return static_cast<VstIntPtr>(sizeof(s->chunk));
+}
+
+// Restores the parameters from data laid out as by getChunk and returns 1. Any other size is
+// refused with 0 before a parameter changes.
+VstIntPtr setChunk(Standin* s, const void* data, VstIntPtr size)
+{
+    float values[4];
+    if (size != static_cast<VstIntPtr>(sizeof(values)))
+        return 0;
+    // The host's bytes need not be aligned for float, and data may be s->chunk itself.
+    std::memcpy(values, data, sizeof(values));
+    VstInt32 index = 0;
+    for (float value : values)
+        *field(s, index++) = value;
+    return 1;
+}
+
+VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     static const char* const names[] = {"Cha/Bus", "Smooth", "Pan", "Fader"};
     Standin* s = self(e);
@@ -66,6 +96,9 @@
     case effGetVendorVersion: return 1000;
     case effGetPlugCategory: return kPlugCategEffect;
     case effGetVstVersion: return kVstVersion;
+    // The index is ignored: without programs, the four parameters are the whole state either way.
+    case effGetChunk: return getChunk(s, static_cast<void**>(ptr));
+    case effSetChunk: return setChunk(s, ptr, value);
     default: return 0;
     }
 }
@@ -125,6 +158,8 @@
     e.numParams = 4;
     e.numInputs = 2;
     e.numOutputs = 2;
+    // effFlagsProgramChunks tells the host to save and restore the parameters through effGetChunk
+    // and effSetChunk.
     e.flags = effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing;
     e.ioRatio = 1.0f;
     // Every callback that reaches the instance goes through this pointer, so it must be set before
